The date and time tests check few of the moments when the time zone decides the answer. Date arithmetic is compared between Tokyo and UTC at a single instant, and no time query is asked around a clock change. The lookup that turns a typed zone name into its real spelling, and date queries that fall back to the system's zone, have no checks of their own. The local zone test also leaves TZ unset, even if it was set before. Please cover these cases and leave the environment as it was found, so that zone mistakes show up here.

The weakness shows most clearly in `ArithmeticUsesTheLocalDate`. It sets the clock to 22:00 UTC on December 20, asks "date + 1" once for Tokyo and once for UTC, and compares only the name of each item. That proves the local date is used for a zone ahead of UTC. It says nothing about a zone behind UTC, about a month step taken from a local date, or about a day that is not 24 hours long.

`MonthArithmeticNormalisesOverflow` has a similar limit. Its five rows all use `TimeZone::utc()`, so the overflow rule is checked without any zone influence. The interesting combination is a month end that has been reached in one zone but not in another, because a parser that took the UTC date there would return a plausible but wrong day.

`LocalZoneFromTheEnvironment` has a different problem. It calls `setenv` in the loop and finishes with `unsetenv`. If the process starts with TZ set to Europe/Paris, the variable is gone after this test, and any later test that reads the system zone gets a different one from what the caller of the suite chose. Today that probably harms nobody, but it matters as soon as a second test depends on TZ, and I want to add such a test.

I therefore start with a small scope guard, `ScopedTz`. Its constructor remembers the old value in an `std::optional<std::string>`, and its destructor writes that value back or unsets the variable if there was none. It copies the text because the pointer from `getenv` may not survive a later `setenv`. With Europe/Paris set beforehand, the present lines end with TZ unset, while the new ones end with Europe/Paris again. A bare restore at the end of the test would work too, but every new test would have to repeat it.

The second helper is `expectZonedAnswers`, which takes rows of zone, instant, query, name and desc. The present tests build a clock and a zone by hand for each combination, and that is why so few combinations exist. With a table, one more combination costs one row. I keep the icon check in the helper and add a trace with the query, zone and instant, so a failing row can be identified. The category stays out of the helper, since the present arithmetic rows do not compare it.

Moving the two arithmetic tests to this helper must not lose any check. All five month rows keep their instants, queries and names, and they gain the weekday and ISO date in the desc. For example, 1738324800 with "date + 1 month" still has to give March 3, 2025, and now also "Monday · 2025-03-03". The Tokyo and UTC rows for "date + 1" keep December 22 and December 21.

For month ends I choose 2025-01-30 20:00 UTC, which is 1738267200. In Tokyo it is already January 31, so one month later is February 31, which runs on to March 3. In UTC it is still January 30, and the same query gives March 2. For a zone behind UTC I take 2024-03-01 02:00 UTC, when New York is still on February 29. One month later is March 29 there and April 1 in UTC.

Clock changes need instants where adding 24 hours differs from adding a calendar day. At 1761431400 it is 00:30 on October 26 in Paris, the start of a 25-hour day. Adding 86400 seconds leads to 23:30 on that same date, whereas the right answer to "date + 1 day" is October 27. In spring I go backwards: from 00:30 on March 31, subtracting 24 hours lands on March 29 because March 30 has 23 hours, and the expected answer is March 30.

The time query needs the same attention, because its row shows both the local time and the offset. One second before 2025-03-30 01:00 UTC, Paris reads 1:59 AM at UTC+1, and at the change it reads 3:00 AM at UTC+2. In October two instants one hour apart both read 2:30 AM, and only the offset tells them apart. I also add a summer row for "tz est". It has to read UTC-4, since the alias means New York and not a fixed offset.

Below these queries, the offset table gets pairs one second before and exactly at the changes in New York and Auckland in 2025 and 2026. New York covers both directions, and Auckland covers the end of southern summer time. Lord Howe Island shifts by 30 minutes and Kathmandu stands at 345 minutes, so code that assumes one-hour shifts or half-hour offsets fails on them. The time rows at the December morning gain Kiritimati and Pago Pago, where the date differs from the UTC one.

Day counts need care, because the obvious expectation is wrong. The comment in the present year test says that the count runs to midnight UTC, so the zone must not alter the count for a full date. At 02:00 UTC on December 20 it is still the 19th in New York. "days until 2025-12-25" has to give 5 days there, although counting local dates would give 6. "days since 2025-12-18" has to give 2 days and not 1. I pick this instant although both fractions lie only two hours from a whole day.

The zone does matter for a date without a year. At 2025-12-31 20:00 UTC, Tokyo is already in 2026, so "dec 31" means 2026-12-31 there, while in UTC it is today. "jan 1" gives 2026-01-01 in both zones. Full dates in several spellings have to give the same midnight UTC whichever zone is passed. I check `parseFlexibleDate` directly for this, so that a wrong year is not mixed up with a wrong count.

Two entry points still need direct checks. `TimeZone::findName` is documented to accept any letter case or a city alone, so I compare its result with the exact database spelling, and I also require that `load` accepts that spelling. A desc cannot show this, because it keeps the title rule and prints names such as "Pago_pago". I leave out city names that might exist in several regions, since their answer could depend on the installed zone files.

The other entry point is `parseDateCalc` without a zone argument, which by its role should use the system's zone. I set TZ to Asia/Tokyo, expect December 22, nest a UTC scope that expects December 21, and then expect December 22 again. This checks the default zone and the guard's restore together. It also makes the opening comment of the file inaccurate, because the zone is no longer always passed in, so that comment has to mention TZ. None of this touches production code.

@@ -1,15 +1,20 @@
 /*
  * Tests the time tools from the bottom up: time zone offsets and names, then the "time" and "tz"
  * queries, date parsing, day counts and date arithmetic. Time comes from a fake clock, fixed in
- * most tests at one December morning, and the zone is passed in, so results do not depend on the
- * machine's date. A query goes in as typed text and comes back as one item, or as an empty list if
- * the parser does not take it. An unknown place is different: it yields a visible failure row.
+ * most tests at one December morning. The zone is passed in, or set through TZ for the length of a
+ * test, so results do not depend on the machine's date or zone. A query goes in as typed text and
+ * comes back as one item, or as an empty list if the parser does not take it. An unknown place is
+ * different: it yields a visible failure row.
  */
 #include "tools/timeutils.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tulvo {
 namespace {
@@ -22,6 +27,50 @@
 Item one(const std::vector<Item>& items) {
   EXPECT_EQ(items.size(), 1u);
   return items.empty() ? Item{} : items[0];
+}
+
+// Sets TZ for one scope and then puts the former value back, or unsets it if there was none, so
+// that tests which need a certain system zone leave no trace for the others.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    ::setenv("TZ", tz, 1);
+  }
+  ~ScopedTz() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A date query asked at the instant `now` (Unix seconds) by a user whose local zone is `zone`.
+struct ZonedCase {
+  const char* zone;
+  int64_t now;
+  const char* query;
+  const char* name;
+  const char* desc;
+};
+
+void expectZonedAnswers(const std::vector<ZonedCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " in " + c.zone + " at " + std::to_string(c.now));
+    auto zone = TimeZone::load(c.zone);
+    ASSERT_TRUE(zone);
+    FakeClock clock(c.now * 1000);
+    Item it = one(parseDateCalc(c.query, clock, *zone));
+    EXPECT_EQ(it.name, c.name);
+    EXPECT_EQ(it.desc, c.desc);
+    EXPECT_EQ(it.icon, "📅");
+  }
 }
 
 // Offsets checked against `TZ=<zone> date -d @<t> +%z` on the system's tz database.
@@ -49,6 +98,18 @@
       {"Pacific/Auckland", kDec20, 780},
       {"Pacific/Auckland", 1783000000, 720},
       {"America/Mexico_City", 1783000000, -360},
+      // Changes in 2025 and 2026, one second before and exactly at the change. New York moves at
+      // 07:00 UTC in March and at 06:00 UTC in November; Auckland's summer time ends in April.
+      {"America/New_York", 1741503599, -300},
+      {"America/New_York", 1741503600, -240},
+      {"America/New_York", 1762063199, -240},
+      {"America/New_York", 1762063200, -300},
+      {"Pacific/Auckland", 1775311199, 780},
+      {"Pacific/Auckland", 1775311200, 720},
+      // Lord Howe Island moves its clocks by half an hour; Nepal's offset has a quarter hour.
+      {"Australia/Lord_Howe", kDec20, 660},
+      {"Australia/Lord_Howe", 1783000000, 630},
+      {"Asia/Kathmandu", kDec20, 345},
       // Past the zone files' explicit transitions: the POSIX rule decides.
       {"Europe/Paris", 4118000000, 120},
       {"Europe/Paris", 4133000000, 60},
@@ -95,11 +156,35 @@
       {"<+0330>-3:30", kDec20, 210},
   };
   for (const auto& c : cases) {
-    ::setenv("TZ", c.tz, 1);
+    const ScopedTz tz(c.tz);
     // The variable changes on every round, so local() has to read it anew at each call.
     EXPECT_EQ(TimeZone::local().offsetAt(c.t), c.offsetMinutes * 60) << c.tz;
   }
-  ::unsetenv("TZ");
+}
+
+// findName() takes any letter case, or a city without its region, and answers with the spelling
+// of the database, which the exact load() then accepts.
+TEST(TimeZoneTest, FindNameGivesTheDatabaseSpelling) {
+  struct Case {
+    const char* typed;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"america/st_johns", "America/St_Johns"},
+      {"EUROPE/PARIS", "Europe/Paris"},
+      {"Asia/Tokyo", "Asia/Tokyo"},
+      {"asia/ho_chi_minh", "Asia/Ho_Chi_Minh"},
+      {"america/argentina/buenos_aires", "America/Argentina/Buenos_Aires"},
+      {"lagos", "Africa/Lagos"},
+      {"los_angeles", "America/Los_Angeles"},
+  };
+  for (const auto& c : cases) {
+    const std::string found = TimeZone::findName(c.typed);
+    EXPECT_EQ(found, c.name) << c.typed;
+    EXPECT_TRUE(TimeZone::load(found)) << c.typed;
+  }
+  EXPECT_EQ(TimeZone::findName("narnia"), "");
+  EXPECT_EQ(TimeZone::findName("europe/narnia"), "");
 }
 
 TEST(TimeZoneTest, AliasTableCoversEveryRow) {
@@ -150,6 +235,9 @@
       {"time utc", "10:00 AM", "Utc · Sat, Dec 20 (UTC+0) · 10:00"},
       {"  TIME   New York ", "5:00 AM", "New York · Sat, Dec 20 (UTC-5) · 05:00"},
       {"time auckland", "11:00 PM", "Auckland · Sat, Dec 20 (UTC+13) · 23:00"},
+      // Places where it is already, or still, another day than in UTC.
+      {"time pacific/kiritimati", "12:00 AM", "Pacific/Kiritimati · Sun, Dec 21 (UTC+14) · 00:00"},
+      {"time pacific/pago_pago", "11:00 PM", "Pacific/Pago_pago · Fri, Dec 19 (UTC-11) · 23:00"},
       {"time narnia", "Unknown timezone", "narnia"},
       {"time in narnia", "Unknown timezone", "narnia"},
   };
@@ -171,6 +259,32 @@
   // A keyword without a place, or a longer word that merely contains one, gives no row at all.
   for (const char* q : {"time ", "time", "tz   ", "timezone tokyo", "clock tokyo", ""}) {
     EXPECT_TRUE(parseTimezone(q, clock).empty()) << q;
+  }
+}
+
+// The row uses the offset of the very second asked about, in the time and in the brackets alike.
+TEST(TimeUtilsTest, TimezoneItemsAcrossClockChanges) {
+  struct Case {
+    int64_t now;
+    const char* query;
+    const char* name;
+    const char* desc;
+  };
+  const Case cases[] = {
+      // 2025-03-30 01:00 UTC: Paris skips the hour from 02:00 to 03:00.
+      {1743296399, "time paris", "1:59 AM", "Paris · Sun, Mar 30 (UTC+1) · 01:59"},
+      {1743296400, "time paris", "3:00 AM", "Paris · Sun, Mar 30 (UTC+2) · 03:00"},
+      // 2025-10-26, 00:30 and 01:30 UTC: Paris reads 02:30 twice and only the offset differs.
+      {1761438600, "time paris", "2:30 AM", "Paris · Sun, Oct 26 (UTC+2) · 02:30"},
+      {1761442200, "time paris", "2:30 AM", "Paris · Sun, Oct 26 (UTC+1) · 02:30"},
+      // 2025-07-20 12:00 UTC: "est" means New York, so it follows summer time.
+      {1753012800, "tz est", "8:00 AM", "Est · Sun, Jul 20 (UTC-4) · 08:00"},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock(c.now * 1000);
+    Item it = one(parseTimezone(c.query, clock));
+    EXPECT_EQ(it.name, c.name) << c.query << " at " << c.now;
+    EXPECT_EQ(it.desc, c.desc) << c.query << " at " << c.now;
   }
 }
 
@@ -205,6 +319,25 @@
                            "dec 32", "dec 255", "sept 5", "25.12.25", "2025-12-25x", "", "dece 25",
                            "12025-01-01", "\xff\xfe 25", "dec 25, 99999999999999999999"}) {
     EXPECT_FALSE(parseFlexibleDate(text, clock, utc)) << text;
+  }
+}
+
+// The zone decides which year a form without one gets. The result is midnight UTC all the same,
+// and a full date does not depend on the zone.
+TEST(TimeUtilsTest, FlexibleDateTakesTheYearOfTheZone) {
+  // 2025-12-31 20:00 UTC is 05:00 on January 1, 2026 in Tokyo.
+  FakeClock clock(1767211200LL * 1000);
+  const TimeZone utc = TimeZone::utc();
+  auto tokyo = TimeZone::load("Asia/Tokyo");
+  ASSERT_TRUE(tokyo);
+  const int64_t dec31 = 1767139200;  // 2025-12-31 00:00 UTC
+  EXPECT_EQ(parseFlexibleDate("dec 31", clock, utc), dec31);
+  EXPECT_EQ(parseFlexibleDate("dec 31", clock, *tokyo), 1798675200);  // 2026-12-31
+  EXPECT_EQ(parseFlexibleDate("jan 1", clock, utc), 1767225600);      // 2026-01-01
+  EXPECT_EQ(parseFlexibleDate("jan 1", clock, *tokyo), 1767225600);
+  for (const char* text : {"2025-12-31", "12/31/2025", "31.12.2025", "31 Dec 2025"}) {
+    EXPECT_EQ(parseFlexibleDate(text, clock, utc), dec31) << text;
+    EXPECT_EQ(parseFlexibleDate(text, clock, *tokyo), dec31) << text;
   }
 }
 
@@ -274,6 +407,21 @@
             "Until January 1, 2026");
 }
 
+// The count runs between now and midnight UTC, so for a full date it is the same in every zone.
+TEST(TimeUtilsTest, DayCountOfAFullDateIgnoresTheZone) {
+  // 2025-12-20 02:00 UTC is still the 19th in New York. Counting local dates would give 6 days
+  // and 1 day there.
+  constexpr int64_t kNight = kDec20 - 8 * 3600;
+  expectZonedAnswers({
+      {"UTC", kNight, "days until 2025-12-25", "5 days", "Until December 25, 2025"},
+      {"America/New_York", kNight, "days until 2025-12-25", "5 days", "Until December 25, 2025"},
+      {"Asia/Tokyo", kNight, "days until 2025-12-25", "5 days", "Until December 25, 2025"},
+      {"UTC", kNight, "days since 2025-12-18", "2 days", "Since December 18, 2025"},
+      {"America/New_York", kNight, "days since 2025-12-18", "2 days", "Since December 18, 2025"},
+      {"Asia/Tokyo", kNight, "days since 2025-12-18", "2 days", "Since December 18, 2025"},
+  });
+}
+
 // Counting starts from today even if another date stands before the sign, so "date 2024-01-01 + 5
 // days" gives December 25, 2025. A missing or unknown unit means days, and the number may carry
 // its own sign.
@@ -312,34 +460,57 @@
 // The month is changed first and surplus days run on into the next one. January 31 plus a month is
 // February 31, which lies 3 days past the 28th and becomes March 3; in a leap year it is March 2.
 TEST(TimeUtilsTest, MonthArithmeticNormalisesOverflow) {
-  const TimeZone utc = TimeZone::utc();
-  struct Case {
-    int64_t now;
-    const char* query;
-    const char* name;
-  };
-  const Case cases[] = {
-      {1738324800, "date + 1 month", "March 3, 2025"},    // 2025-01-31
-      {1706702400, "date + 1 month", "March 2, 2024"},    // 2024-01-31, leap year
-      {1709208000, "date + 1 year", "March 1, 2025"},     // 2024-02-29
-      {1709208000, "date - 12 months", "March 1, 2023"},  // 2024-02-29
-      {1767182400, "date + 1 day", "January 1, 2026"},    // 2025-12-31
-  };
-  for (const auto& c : cases) {
-    FakeClock clock(c.now * 1000);
-    EXPECT_EQ(one(parseDateCalc(c.query, clock, utc)).name, c.name) << c.query;
-  }
+  expectZonedAnswers({
+      // 2025-01-31, then 2024-01-31 in a leap year.
+      {"UTC", 1738324800, "date + 1 month", "March 3, 2025", "Monday · 2025-03-03"},
+      {"UTC", 1706702400, "date + 1 month", "March 2, 2024", "Saturday · 2024-03-02"},
+      // 2024-02-29
+      {"UTC", 1709208000, "date + 1 year", "March 1, 2025", "Saturday · 2025-03-01"},
+      {"UTC", 1709208000, "date - 12 months", "March 1, 2023", "Wednesday · 2023-03-01"},
+      // 2025-12-31
+      {"UTC", 1767182400, "date + 1 day", "January 1, 2026", "Thursday · 2026-01-01"},
+      // 2025-01-30 20:00 UTC is January 31 in Tokyo: the overflow starts from the local day.
+      {"Asia/Tokyo", 1738267200, "date + 1 month", "March 3, 2025", "Monday · 2025-03-03"},
+      {"UTC", 1738267200, "date + 1 month", "March 2, 2025", "Sunday · 2025-03-02"},
+      // 2024-03-01 02:00 UTC is still February 29 in New York.
+      {"America/New_York", 1709258400, "date + 1 month", "March 29, 2024", "Friday · 2024-03-29"},
+      {"UTC", 1709258400, "date + 1 month", "April 1, 2024", "Monday · 2024-04-01"},
+  });
 }
 
 TEST(TimeUtilsTest, ArithmeticUsesTheLocalDate) {
-  // 2025-12-20 22:00 UTC is already December 21 in Tokyo.
+  // At 22:00 UTC on the 20th it is 07:00 on the 21st in Tokyo, so the same query gives two
+  // different days.
+  constexpr int64_t kEvening = kDec20 + 12 * 3600;
+  expectZonedAnswers({
+      {"Asia/Tokyo", kEvening, "date + 1", "December 22, 2025", "Monday · 2025-12-22"},
+      {"UTC", kEvening, "date + 1", "December 21, 2025", "Sunday · 2025-12-21"},
+      // 2026-01-01 02:00 UTC is still December 31 in New York.
+      {"America/New_York", 1767232800, "today + 1", "January 1, 2026", "Thursday · 2026-01-01"},
+  });
+}
+
+// A day is a calendar day, not 24 hours, which matters close to midnight around a clock change.
+TEST(TimeUtilsTest, ArithmeticCountsCalendarDaysAcrossClockChanges) {
+  expectZonedAnswers({
+      // 00:30 on October 26 in Paris, a day of 25 hours: 24 hours later it is still the 26th.
+      {"Europe/Paris", 1761431400, "date + 1 day", "October 27, 2025", "Monday · 2025-10-27"},
+      // 00:30 on March 31, after a day of 23 hours: 24 hours earlier it was the 29th.
+      {"Europe/Paris", 1743373800, "date - 1 day", "March 30, 2025", "Sunday · 2025-03-30"},
+  });
+}
+
+// Without a zone argument the system's zone decides, here set through TZ.
+TEST(TimeUtilsTest, DateQueriesDefaultToTheSystemZone) {
   FakeClock clock((kDec20 + 12 * 3600) * 1000);
-  auto tokyo = TimeZone::load("Asia/Tokyo");
-  ASSERT_TRUE(tokyo);
-  // It is 07:00 on the 21st in Tokyo and still the 20th in UTC, so the same query gives two
-  // different days.
-  EXPECT_EQ(one(parseDateCalc("date + 1", clock, *tokyo)).name, "December 22, 2025");
-  EXPECT_EQ(one(parseDateCalc("date + 1", clock, TimeZone::utc())).name, "December 21, 2025");
+  const ScopedTz tokyo("Asia/Tokyo");
+  EXPECT_EQ(one(parseDateCalc("date + 1", clock)).name, "December 22, 2025");
+  {
+    const ScopedTz utc("UTC");
+    EXPECT_EQ(one(parseDateCalc("date + 1", clock)).name, "December 21, 2025");
+  }
+  // The inner scope has put Tokyo back.
+  EXPECT_EQ(one(parseDateCalc("date + 1", clock)).name, "December 22, 2025");
 }
 
 }  // namespace
